The test that compares the replay tool with the test fixture gives the tool a single key line per run, but the golden sessions hold many lines, and the tool has to start a fresh calculator for each. If something carried over from one line to the next, such as beeps, a half-finished calculation or a closed window, this test would still pass. Please have it also compare longer sessions, with every sample line following every sample line, itself included. The samples should also include a line that ends on a pending operator and one that only presses Esc.

The parameterised test works one key line in two ways, through `runReplay` and through the `Calculator` fixture, and compares display, strip, enabled keys, focus, beep count and whether the window is still open. The input stream it builds is `GetParam().keys` plus one newline, so the tool reads exactly one line per run. The replay tool is meant to start a new calculator for each input line, and a golden session depends on that. With a one-line input there is no second line that could inherit anything, so this promise goes untested here.

The way the output is read also rules out longer input. The test drops the last character of the whole output and splits the rest at tabs, expecting 7 fields. Suppose the input were `1 2 + 3 =` followed by `9 , 5 <`. The output would then hold two lines of 7 fields each, but the newline between them is no separator for `fields`, so the seventh field of the first line and the first field of the second would merge into one. The split would give 13 fields and the size assertion would stop the test. The output therefore has to be split into lines before it is split into fields.

I separate the two halves of the test into helpers. `replayLines` takes a session as a vector of key lines, runs the tool once over all of them, and returns the fields of each printed line. `expectAgreement` takes one key line and its fields, works the line on a new `Calculator`, and makes the same comparisons as before. The one-line test then calls `replayLines` with its own line, requires exactly one printed line, and hands that to `expectAgreement`. It still asserts 7 fields and still checks the exit status.

For the sessions I considered feeding all the sample lines to the tool once, in table order. That is shorter, but each line would then only ever follow one particular neighbour, and a leak shows only when the line before leaves something behind that the line after is sensitive to. Instead, the new parameterised test alternates its own line with every entry of `kLines`. Across all parameters, every ordered pair occurs, including a line directly after itself. With ten samples that is 20 lines per session and 200 lines over the ten parameters, which should be cheap with an in-memory window system.

Two examples show what this catches. Take `k53 k27 7 7` followed by `1 2 + 3 =`. If the tool kept the window that Esc had closed, the second printed line would end in `closed`, while the fixture, started afresh, reports `open`, and the last comparison fails. Or take `1 2 3 4 5 6 7 8 9 0 1 1` twice in a row: if that line beeps n times and the tool kept its counter, the second line would print 2n against the fixture's n. The one-line test passes in both cases, because it never gives the tool a second line.

The samples need two more kinds of ending to make the pairs worthwhile. `8 *` stops with an operator pending, so a leftover operator or running result could change what the next line computes. `k27` presses only Esc, so the calculator closes before any key has been worked on it. Both also run through the one-line comparison, since they are ordinary entries in the table. The comment above `kLines` lists what the samples cover, so it has to mention them.

`replayLines` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The exit status is therefore checked there with `EXPECT_EQ`, which still fails the test and prints the tool's error text. Each caller then asserts the number of printed lines before indexing into them, so a run that stops early cannot cause an out-of-range access. `expectAgreement` returns void and keeps the fatal check on the 7 fields.

A failure in the middle of a 20-line session would be hard to place from two differing strings alone. I put a `SCOPED_TRACE` around each comparison with the line's number and its keys, so the message says which line disagreed, and the line before it follows from the alternating order.

The comparison assumes that the tool prints its lines in input order and that no field contains a newline. Both are probably safe, since golden sessions are line-based, and the count assertion would expose an extra line. The session test compares every line, not only the parameter's own, because a leak can go in either direction within a pair. The third field, index 2, stays uncompared, as it is today.

@@ -1,7 +1,9 @@
 // One key line means the same to the test fixture as to the replay tool, which reads the
-// golden sessions: the same display, strip, enabled keys, focus and beeps.
+// golden sessions: the same display, strip, enabled keys, focus and beeps, whatever lines stand
+// before it in the session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,7 +26,8 @@
 }
 
 // Clicks, key-downs with and without Shift, Enter on the focused key, refused keys, and Esc
-// with keys after it.
+// with keys after it; then lines that leave a calculation half done or the window closed at
+// once, which the next line of a session must not notice.
 constexpr Line kLines[] = {
     {"Clicks", "1 2 + 3 ="},
     {"Blanks", "  2 +   3 * 4 =  "},
@@ -34,6 +37,8 @@
     {"CommaAndBackspace", "9 , 5 <"},
     {"KeysAfterEscAreNotRead", "k53 k27 7 7"},
     {"ModifiedKeysAreNoKeys", "k53+1 k53+2 k48+6"},
+    {"OperatorLeftPending", "8 *"},
+    {"EscAtOnce", "k27"},
 };
 
 std::vector<std::string> fields(const std::string& line) {
@@ -43,23 +48,55 @@
   return out;
 }
 
-class KeyLines : public testing::TestWithParam<Line> {};
+// Runs the key lines through the replay tool as one session: the fields of each printed line.
+std::vector<std::vector<std::string>> replayLines(const std::vector<std::string>& session) {
+  std::string input;
+  for (const std::string& keys : session) input += keys + "\n";
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  EXPECT_EQ(runReplay({}, in, out, err), 0) << err.str();
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream printed(out.str());
+  for (std::string line; std::getline(printed, line);) rows.push_back(fields(line));
+  return rows;
+}
 
-TEST_P(KeyLines, FixtureAndReplayToolAgree) {
-  std::istringstream in(std::string(GetParam().keys) + "\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(runReplay({}, in, out, err), 0) << err.str();
-  const std::vector<std::string> replayed = fields(out.str().substr(0, out.str().size() - 1));
-  ASSERT_EQ(replayed.size(), 7u) << out.str();
+// Works the key line on a fresh fixture and compares it with what the tool printed for it.
+void expectAgreement(const std::string& keys, const std::vector<std::string>& replayed) {
+  ASSERT_EQ(replayed.size(), 7u) << testing::PrintToString(replayed);
 
   Calculator calc;
-  calc.keys(GetParam().keys);
+  calc.keys(keys);
   EXPECT_EQ(calc.display(), replayed[0]);
   EXPECT_EQ(calc.strip(), replayed[1]);
   EXPECT_EQ(calc.enabledKeys(), replayed[3]);
   EXPECT_EQ(std::to_string(calc.focusedKey()), replayed[4]);
   EXPECT_EQ(std::to_string(calc.platform.beeps()), replayed[5]);
   EXPECT_EQ(calc.platform.isLoaded(kFrmZivra) ? "open" : "closed", replayed[6]);
+}
+
+class KeyLines : public testing::TestWithParam<Line> {};
+
+TEST_P(KeyLines, FixtureAndReplayToolAgree) {
+  const auto rows = replayLines({GetParam().keys});
+  ASSERT_EQ(rows.size(), 1u);
+  expectAgreement(GetParam().keys, rows[0]);
+}
+
+// Each line of a session starts a calculator of its own: over all rows, every line follows
+// every line, itself included.
+TEST_P(KeyLines, AgreeAfterEveryOtherLineOfASession) {
+  std::vector<std::string> session;
+  for (const Line& before : kLines) {
+    session.push_back(before.keys);
+    session.push_back(GetParam().keys);
+  }
+  const auto rows = replayLines(session);
+  ASSERT_EQ(rows.size(), session.size());
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + session[i]);
+    expectAgreement(session[i], rows[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KeyLines, testing::ValuesIn(kLines),
